When a search or export needs only some fields, the archive is read with a separate read for each byte range of each record. Within one record, ranges up to a kilobyte apart already share a read, because reading the extra bytes costs less than another read. That rule stops at the record boundary, so small records, and chosen records that lie side by side, cost far more reads than they should. Apply the same rule between the records that are read together. The visited records, their order, the fields that read as empty and the success or failure of a scan must stay as they are.

`fieldRanges` has a rule with its reason beside it: reading up to a kilobyte more costs less than a read of its own, so ranges of one record at most `joinGap` bytes apart become one range. `visitRanged` then takes those ranges and builds one `Piece` per range per record. It never looks at how far the last range of one record is from the first range of the next, although the same cost argument holds there.

A small example shows the effect. Take a record of 600 bytes and a scan of its first field, of capacity 50, which gives the range of 51 bytes at offset 0. For records 1, 2 and 3 the present lines build three pieces of 51 bytes at offsets 0, 600 and 1200. The gap between two of them is 549 bytes, well under 1024. Inside a single record those bytes would have been read together.

Chosen positions suffer in the same way. With whole records of 2000 bytes and the positions 2, 3 and 9, the pieces start at 2000, 4000 and 16000. The first two touch each other, yet they are two reads. The prescriptions search reads chosen positions with every field of the layout, so neighbouring results are probably a common case there. Where the system does not take a list of reads in one call, each piece is a positioned read of its own, so the waste is greatest there.

I could switch small records to a plain read of whole blocks and show the visitor those bytes directly. That would break a promise of the partial scan: fields that were not asked for read as empty. A view straight onto the block would suddenly show their real text. So I keep copying the wanted ranges into the record of zeros and change only how the bytes reach memory.

The rule therefore moves out of `fieldRanges` into one helper, `joinRange`, which widens a range to take in the next one or reports that the next one needs its own read. `fieldRanges` uses it within a record, and a new class, `JoinedReads`, uses it across the records of a round. With one constant and one comparison, the two levels cannot drift apart. The comparison still joins at a gap of exactly 1024 bytes, as it does now, so the result of `fieldRanges` does not change.

`JoinedReads` collects the ranges of a round in order, merges them where it can, and remembers for each range which read holds it and how far into that read it begins. For the 600-byte example the three ranges become one read of 1251 bytes at offset 0, with the ranges at 0, 600 and 1200 inside it. A full round of 128 such records becomes a single read of 76251 bytes instead of 128 reads. For the positions 2, 3 and 9, the result is one read of 4000 bytes at 2000 and another of 2000 bytes at 16000.

The block needs more room, because a joined read also brings in the gap. Each range can add at most its own size, rounded up to whole cache lines, plus `joinGap`. Since 1024 is a multiple of 64, the rounding of a joined read never exceeds the sum of those allowances, and a `static_assert` holds that assumption. In the example this makes 1088 bytes per record instead of 64. A megabyte would hold 963 such shares, so the limit of 128 records still decides.

I keep that limit of 128 records on purpose, although a megabyte would hold many more small ones. The limit also bounds how far the reading runs ahead of the visiting. If another station shortens the file during a scan, the next round notices it, and a much longer round would hand out records that are already gone. Most of the gain comes from going from 128 reads to one, so there is little reason to push further. For large ranges the extra allowance can make a round slightly shorter than today, which is harmless.

The end of the file needs care. Today a piece that comes back short means that its record is not there and the scan ends successfully. A joined read that comes back short may still hold several complete records, so the count has to be worked out per range. If the file of the example shrinks to 1250 bytes after the records were counted, the joined read returns 1250 of 1251 bytes. The first two ranges are complete, the third has 50 of its 51 bytes, and the scan ends after record 2, exactly as with three separate reads.

Failures are the other place where joining could change results. A joined read can fail because of a byte in a gap that nobody asked for, or because of a record far behind the one about to be visited. So when a joined read fails, each range is read on its own at the moment its record is due. Records before the bad spot are still visited, and the scan fails only where a wanted range cannot be read. Doing this at visiting time rather than straight after the batch matters, because the first real failure stops the scan, and there is no long series of hopeless retries.

Positions are meant to be ascending, but a repeated position works today, because every piece is independent. `joinRange` refuses a range that begins before the one it would join, and when the new range overlaps the old one it keeps the larger end. A repeated position therefore either falls inside the current read or gets a read of its own, and the record is visited twice, as it is now.

When the range is the whole record, the copy into `m_record` serves no purpose: no field has to be blanked, and the record already lies in one piece in the block. I let the view look at the block directly in that case and allocate `m_record` only for partial records. This needs `m_partial` to be initialised before `m_record`, so the two members swap places. The bytes in the block stay put until the next round, which is longer than `m_record` keeps them today.

A view's `record()` on a partial record keeps reading the whole record through `m_whole`. It is tempting to serve it from the joined bytes when they happen to cover the record, but they are older than a fresh read, and the last record of a round is usually incomplete. A caller may also rely on a failure of that read ending the scan as a failure, which is the documented behaviour. I leave that path alone.

Tests should compare the visited positions and field texts of a partial scan with those of a full scan, for a record well under a kilobyte and for one with distant fields, with batched reads on and off. For chosen positions they should mix neighbours, gaps and a repeated position. One case should check that the fields not asked for still read as empty for small records, since their bytes are now in memory. Archives of 128 and 129 records would pin the boundary between rounds.

@@ -75,6 +75,21 @@
     std::unique_ptr<char[]> m_raw;
     char* m_data;
 };
+
+// Reading up to a kilobyte more costs less than a read of its own: ranges of the file at
+// most so far apart are read together, whether they belong to one record or to two.
+constexpr qint64 joinGap = 1024;
+
+// Widens range to take in next when the two are near enough to be read together; false,
+// leaving range as it was, when next needs a read of its own. One that begins before range
+// (a position given twice) always does.
+bool joinRange(ByteRange& range, const ByteRange& next) {
+    const qint64 end = range.offset + range.size;
+    if (next.offset < range.offset || next.offset > end + joinGap)
+        return false;
+    range.size = std::max(end, next.offset + next.size) - range.offset;
+    return true;
+}
 
 } // namespace
 
@@ -116,8 +131,6 @@
 }
 
 QList<ByteRange> fieldRanges(const RecordLayout& layout, const QList<int>& fields) {
-    // Reading up to a kilobyte more costs less than a read of its own.
-    constexpr qint64 joinGap = 1024;
     QList<ByteRange> ranges;
     for (const int index : fields) {
         const FieldDef& f = layout.at(index);
@@ -127,12 +140,8 @@
               [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
     QList<ByteRange> joined;
     for (const ByteRange& r : std::as_const(ranges)) {
-        if (!joined.isEmpty() && r.offset <= joined.last().offset + joined.last().size + joinGap) {
-            ByteRange& last = joined.last();
-            last.size = std::max(last.size, r.offset + r.size - last.offset);
-        } else {
+        if (joined.isEmpty() || !joinRange(joined.last(), r))
             joined.append(r);
-        }
     }
     return joined;
 }
@@ -155,17 +164,113 @@
     return ranges.size() == 1 && ranges.front().offset == 0 && ranges.front().size == layout.size();
 }
 
-// Reads records of an open archive one at a time at their positions: the bytes of the ranges
-// go into a record of zeros, so the other fields read as empty texts, and the whole record is
-// read when a view asks for it.
+// Reads the ranges of a round of records of an open archive into one block. Ranges near each
+// other in the file share a read, also those of different records: small records, or chosen
+// ones side by side, take a few reads a round instead of one or more each. Every read goes to
+// a cache line of its own.
+class JoinedReads {
+public:
+    using Piece = descriptor::BatchReads::Piece;
+
+    JoinedReads(QFile& file, const RecordLayout& layout, const QList<ByteRange>& ranges)
+        : m_file(file)
+        , m_recordSize(layout.size())
+        , m_ranges(ranges)
+        , m_room(roomPerRecord(ranges))
+        , m_capacity(std::clamp<qint64>((1 << 20) / m_room, 1, 128))
+        , m_block(m_capacity * m_room)
+        , m_batch(descriptor::of(file)) {}
+
+    // The most records a round takes: up to 128, in about a megabyte at most.
+    qint64 capacity() const { return m_capacity; }
+
+    // Begins a new round; the bytes of the one before are no longer valid.
+    void start() {
+        m_joined.clear();
+        m_places.clear();
+    }
+
+    // Adds the record at position to the round, at most capacity() of them.
+    void add(qint64 position) {
+        const qint64 recordStart = (position - 1) * m_recordSize;
+        for (const ByteRange& r : m_ranges) {
+            const ByteRange wanted{recordStart + r.offset, r.size};
+            if (m_joined.empty() || !joinRange(m_joined.back(), wanted))
+                m_joined.push_back(wanted);
+            m_places.push_back({m_joined.size() - 1, wanted.offset - m_joined.back().offset});
+        }
+    }
+
+    // Reads what the records of the round need.
+    void read() {
+        m_pieces.clear();
+        qint64 used = 0;
+        for (const ByteRange& r : m_joined) {
+            m_pieces.push_back({m_block.data() + used, r.size, r.offset});
+            used += wholeLines(r.size);
+        }
+        m_batch.read(m_pieces);
+    }
+
+    // One range of one record of the round (both counted from 0), as if it had been read on
+    // its own. When the read it shares failed it is read on its own now: the fault may lie
+    // in another record or in bytes nobody asked for.
+    Piece share(qint64 record, qsizetype range) {
+        const Place& place = m_places[size_t(record * m_ranges.size() + range)];
+        const Piece& read = m_pieces[place.read];
+        Piece own{read.data + place.at, m_ranges[range].size, read.offset + place.at};
+        if (read.got >= 0)
+            own.got = std::clamp<qint64>(read.got - place.at, 0, own.size);
+        else if (own.size < read.size)
+            own.got = readAt(m_file, own.data, own.size, own.offset);
+        else
+            own.got = -1;
+        return own;
+    }
+
+private:
+    // Where a range is: the read that holds it and how far into that read it begins.
+    struct Place {
+        size_t read;
+        qint64 at;
+    };
+
+    static constexpr qint64 line = 64;
+    static_assert(joinGap % line == 0, "roomPerRecord counts the gaps in whole lines");
+
+    static qint64 wholeLines(qint64 size) { return (size + line - 1) / line * line; }
+
+    // The most a record takes of the block: its ranges, each after a gap read along with it.
+    static qint64 roomPerRecord(const QList<ByteRange>& ranges) {
+        qint64 room = 0;
+        for (const ByteRange& r : ranges)
+            room += joinGap + wholeLines(r.size);
+        return room;
+    }
+
+    QFile& m_file;
+    const qint64 m_recordSize;
+    const QList<ByteRange>& m_ranges;
+    const qint64 m_room;
+    const qint64 m_capacity;
+    const AlignedBlock m_block;
+    descriptor::BatchReads m_batch;
+    std::vector<ByteRange> m_joined; // the reads of the round, as ranges of the file
+    std::vector<Place> m_places;     // of every range of every record, in the order added
+    std::vector<Piece> m_pieces;     // m_joined with their places in the block
+};
+
+// Visits records of an open archive one at a time from the ranges read of them: the bytes of
+// the ranges go into a record of zeros, so the other fields read as empty texts, and the whole
+// record is read when a view asks for it. A record read whole is seen where it was read.
 class RangedReads {
 public:
     RangedReads(QFile& file, const RecordLayout& layout, const QList<ByteRange>& ranges)
         : m_file(file)
         , m_layout(layout)
         , m_ranges(ranges)
-        , m_record(layout.size(), '\0')
         , m_partial(!wholeRecord(layout, ranges))
+        , m_record(m_partial ? layout.size() : 0, '\0')
         , m_whole([this] {
             const qint64 size = m_layout.size();
             QByteArray bytes(size, Qt::Uninitialized);
@@ -176,30 +281,33 @@
 
     enum class Read { Visited, End, Failed };
 
-    // Visits the record at position whose ranges were read already: pieces[0..] are its
-    // ranges in their order. End when the file held no whole record there (it got shorter
+    // Visits the record at position whose ranges were read already, the one numbered index
+    // (from 0) in the round. End when the file held no whole record there (it got shorter
     // meanwhile); a failure to read the whole record when the view asks is a failure.
-    Read visitRead(qint64 position, const descriptor::BatchReads::Piece* pieces,
-                   const RecordVisitor& visit) {
+    Read visitRead(qint64 position, JoinedReads& round, qint64 index, const RecordVisitor& visit) {
         m_start = (position - 1) * m_layout.size();
+        QByteArrayView bytes(m_record);
         for (qsizetype i = 0; i < m_ranges.size(); ++i) {
-            const descriptor::BatchReads::Piece& p = pieces[i];
+            const JoinedReads::Piece p = round.share(index, i);
             if (p.got < 0)
                 return Read::Failed;
             if (p.got < p.size)
                 return Read::End;
-            std::memcpy(m_record.data() + m_ranges[i].offset, p.data, size_t(p.size));
+            if (m_partial)
+                std::memcpy(m_record.data() + m_ranges[i].offset, p.data, size_t(p.size));
+            else
+                bytes = QByteArrayView(p.data, p.size); // the only range, the whole record
         }
-        return visitRecord(position, visit);
+        return visitRecord(position, bytes, visit);
     }
 
 private:
-    Read visitRecord(qint64 position, const RecordVisitor& visit) {
+    Read visitRecord(qint64 position, QByteArrayView bytes, const RecordVisitor& visit) {
         try {
             if (m_partial)
-                visit(position, RecordView(m_layout, QByteArrayView(m_record), m_whole));
+                visit(position, RecordView(m_layout, bytes, m_whole));
             else
-                visit(position, RecordView(m_layout, QByteArrayView(m_record)));
+                visit(position, RecordView(m_layout, bytes));
         } catch (const ArchiveError&) {
             return Read::Failed;
         }
@@ -209,8 +317,8 @@
     QFile& m_file;
     const RecordLayout& m_layout;
     const QList<ByteRange>& m_ranges;
-    QByteArray m_record;
     const bool m_partial;
+    QByteArray m_record; // zeros but for the ranges; empty when records are read whole
     qint64 m_start = 0;
     const std::function<QByteArray()> m_whole;
 };
@@ -239,42 +347,26 @@
 }
 
 // Visits n records of an open archive, the i-th at positionAt(i) (ascending), reading their
-// ranges: those of many records are read together into one block, each range on a cache
-// line of its own, then the records are visited one at a time. Stops early (as a success)
-// where the file ends, and (as a failure) once stop is set by another part.
+// ranges: those of a round of records are read together into one block, near ones in one
+// read, then the records are visited one at a time. Stops early (as a success) where the
+// file ends, and (as a failure) once stop is set by another part.
 bool visitRanged(QFile& file, const RecordLayout& layout, const QList<ByteRange>& ranges, qint64 n,
                  const std::function<qint64(qint64)>& positionAt, const std::atomic<bool>& stop,
                  const RecordVisitor& visit) {
     RangedReads reads(file, layout, ranges);
-    constexpr qint64 line = 64;
-    std::vector<qint64> slot; // where each range goes within a record's share of the block
-    qint64 perRecord = 0;
-    for (const ByteRange& r : ranges) {
-        slot.push_back(perRecord);
-        perRecord += (r.size + line - 1) / line * line;
-    }
-    // Up to 128 records a round, in about a megabyte at most.
-    const qint64 perBatch = std::clamp<qint64>((1 << 20) / perRecord, 1, 128);
-    const AlignedBlock block(perBatch * perRecord);
-    descriptor::BatchReads batch(descriptor::of(file));
-    std::vector<descriptor::BatchReads::Piece> pieces;
-    const qint64 size = layout.size();
-    for (qint64 first = 0; first < n; first += perBatch) {
-        const qint64 count = std::min(perBatch, n - first);
-        pieces.clear();
-        for (qint64 i = 0; i < count; ++i) {
-            char* const share = block.data() + i * perRecord;
-            const qint64 start = (positionAt(first + i) - 1) * size;
-            for (qsizetype k = 0; k < ranges.size(); ++k)
-                pieces.push_back(
-                    {share + slot[size_t(k)], ranges[k].size, start + ranges[k].offset});
-        }
-        batch.read(pieces);
+    JoinedReads joined(file, layout, ranges);
+    const qint64 perRound = joined.capacity();
+    for (qint64 first = 0; first < n; first += perRound) {
+        const qint64 count = std::min(perRound, n - first);
+        joined.start();
+        for (qint64 i = 0; i < count; ++i)
+            joined.add(positionAt(first + i));
+        joined.read();
         for (qint64 i = 0; i < count; ++i) {
             if (stop.load(std::memory_order_relaxed))
                 return false;
             const RangedReads::Read read =
-                reads.visitRead(positionAt(first + i), pieces.data() + i * ranges.size(), visit);
+                reads.visitRead(positionAt(first + i), joined, i, visit);
             if (read == RangedReads::Read::Failed)
                 return false;
             if (read == RangedReads::Read::End)
